The menu tests show that Return on a disabled item does nothing, but that case ends with Escape straight away. A menu that lost its selection or ignored later input would still pass. Please cover what follows: Up and Down from the disabled item after Return, and a left press on it released over an enabled item. In both cases the user must still get the chosen command.

The case "return on a disabled item does nothing" sends VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE and expects no command. That proves that Return on Beta runs nothing, but the very next key closes the menu. Nothing in this case looks at the selection after the refused Return. If the controller dropped the selection at that moment, the executed list would still be empty and the case would still pass, although a keyboard user would be thrown back to the start of the menu.

Two more key sequences in the same table close that gap, one in each direction. With VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN the selection goes from Beta back to Alpha, so the expected list is {1}. With VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RIGHT, VK_RETURN it goes on to More, opens the submenu at its first item and gives {31}. The second sequence catches a lost selection: if Return on Beta cleared it, the next Down would land on Alpha again, Right would probably have no submenu to open, and Return would run command 1 instead of 31. I keep the existing case as it is, because it is still the one that pins down the empty result.

The mouse needs the same attention. A user can press on a greyed item, notice the mistake, and drag to the item that was meant before letting go. The release should be judged by the item under the pointer, not by the item where the press began. As far as I know the controller already works this way, so this is missing coverage and probably not a fault in the menu. The opposite drag, from an enabled item to the greyed one, is probably covered already, so I only write this direction.

A separate test suits the drag better than the key table, since the table holds only virtual key codes. The press, the move and the release each get a step of their own, so that the menu's loop handles one before the next arrives. PlatformHeadlessClick would not do, because it presses and releases at a single point. The step that moves the pointer to Alpha also checks that the menu is still showing after the press on Beta.

At the end the test expects RunAt to answer 1 and executed to hold exactly {1}. I also check that driver_.stranded is 0 and that the step queue is empty. Together these show that the release itself ended the run: had the press on Beta closed the menu, the later steps would still be queued, and had the release been ignored, the loop would have run out of steps with the menu open. Only tests grow here, and no existing expectation changes.

@@ -110,6 +110,12 @@
       {"return on a disabled item does nothing",
        {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE},
        {}},
+      {"up after return on a disabled item goes to the item before it",
+       {VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN},
+       {1}},
+      {"down after return on a disabled item goes to the item after it",
+       {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RIGHT, VK_RETURN},
+       {31}},
       {"right opens a submenu at its first item",
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
        {31}},
@@ -238,6 +244,29 @@
   });
   EXPECT_EQ(1, driver_.RunAt(&menu, window_.get(), 150, 150));
   EXPECT_TRUE(menu.executed.empty());
+  EXPECT_TRUE(driver_.steps.empty());
+}
+
+// A press that began on a greyed item does not spoil the release: the
+// enabled item under the pointer is chosen.
+TEST_F(MenuRunTest, APressOnAGreyedItemReleasedOnAnEnabledOneChoosesIt) {
+  TestMenu menu(&top_);
+  driver_.steps.push_back([&] {
+    const POINT beta = CenterOf(Item(&menu, 1));
+    PlatformHeadlessMouseMove(beta.x, beta.y);
+    PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+  });
+  driver_.steps.push_back([&] {
+    // The press alone leaves the menu open.
+    EXPECT_TRUE(Level(&menu)->IsShowing());
+    const POINT alpha = CenterOf(Item(&menu, 0));
+    PlatformHeadlessMouseMove(alpha.x, alpha.y);
+  });
+  driver_.steps.push_back(
+      [] { PlatformHeadlessMouseButton(VK_LBUTTON, FALSE); });
+  EXPECT_EQ(1, driver_.RunAt(&menu, window_.get(), 150, 150));
+  EXPECT_EQ(std::vector<int>{1}, menu.executed);
+  EXPECT_EQ(0, driver_.stranded);
   EXPECT_TRUE(driver_.steps.empty());
 }
 
